Opening a window from a worker thread can hang. Once the application's main loop has ended, nothing turns it any more, so the `create_window` caller waits forever. Calls that arrive during shutdown are also wrong: they can open a window after the remaining ones have been closed.

Once the application has been told to quit, `create_window` should fail with "the application has ended" on any thread. Window requests made from other threads after the end should fail with that text too, instead of reporting success. Work accepted before the end must still run, and `emit`, `run_on_main` and `exit` keep accepting calls as they do now.

The hang comes from how `create_window` waits. Off the main thread it makes a promise, posts a function that fulfils it, and blocks in `future.get()`. That is sound only while something still drains the queue. `AppCore::post` never asks: it pushes the function, adds an idle source if none is scheduled, and returns nothing. After `run_return` has finished its last iteration and set `core_->loop` to null, a posted function simply sits there, and the worker that posted it sits in `get()`.

Take a worker that calls `create_window` with the label "about" just after `run_return` has returned. Under the present lines the call is queued, an idle source is attached to a context that nobody iterates, and the worker never comes back. Under the new lines `exiting` is true and `loop` is null, so the call is refused at once and the worker gets "the application has ended".

There is a narrower version of the same hang inside `run_return`. The final `while (g_main_context_iteration(nullptr, FALSE))` stops when nothing is pending, but another thread can post between that last iteration and the moment `loop` becomes null. Checking a flag in `create_window` beforehand would not close this gap, because the check and the push would be separate steps. The decision to accept and the decision to end have to be made under the same mutex.

The second fault is one of order. The windows that are left are destroyed first, and the pending functions are dispatched afterwards. If one of those functions opens a window, the closing pass has already gone by and nothing destroys the new one. This can be reached without a race: a setup hook calls `exit(0)` and then posts A, and A posts B, which calls `create_window`. The quit and A share a batch, B gets a new idle source, the loop stops, and B runs in the final iterations. Today it opens a window there; with the change it receives the error.

For the ended state I want no new member, since `AppCore` already holds what is needed. `exiting` is set by `quit`, and `loop` is null outside `run_return`. Neither is enough alone: `loop` is also null before the first run, when posts are legitimate, and `exiting` is already true while the last functions are still being dispatched. Both together mean that the application has been told to quit and has left its loop.

Worker threads will now read these two fields, so their writes need `queue_mu`. That affects the start of `run_return`, where the loop is made and `exiting` is reset, the assignment in `quit`, and the place where `loop` becomes null. In `quit` I keep the lock in a small scope, so that it is released before `g_main_loop_quit`. Drained functions run without `queue_mu` held, so a posted `quit` can take the mutex without deadlocking on itself.

The queueing itself should exist once. I move the body of `post` into `enqueue_locked`, which expects the caller to hold `queue_mu`, and build two entrances on it. `post` locks and enqueues as before. `post_unless_ended` locks, tests the ended state and either refuses or enqueues, and its result tells the caller which it was. These are free functions local to this source file, so the declaration of `post` keeps its `void` result and its other callers are untouched.

I considered making `post` itself drop work after the end, and decided against it. A refused function would be destroyed on whichever thread posted it, and some of those functions probably carry WebKit objects, such as the reply to a page call, that should not be released off the main thread. It would also silently change `run_on_main` and `emit`, which have no way to report a refusal. Only callers that can act on the answer use the new entrance: `create_window` and `window_request`.

Giving `future.get()` a timeout would be worse. Opening a window may legitimately take a while on a busy main thread, so any limit would sometimes report a failure for a window that then appears. Refusing at the queue gives a definite answer and needs no number.

The end of `run_return` becomes a loop around the existing iterations. After nothing more is pending it takes `queue_mu` and looks at the queue. If the queue is empty, it takes the loop pointer out in that same locked step, and from then on `post_unless_ended` refuses. If a function slipped in, the idle source for it was added under the same mutex, so another round of iterations dispatches it. Everything accepted has therefore run before the end, and no waiting promise is left behind. A function that reposts itself forever would keep this from finishing, but it already keeps the present `while` from finishing.

An accepted `create_window` still must not open anything late, so both of its paths go through `open_unless_exiting`. It runs on the main thread only, where `exiting` is also written, so it can read the flag without the lock. This changes one thing a main-thread caller can notice: a call made after the quit, in the same batch, used to return a window that was destroyed moments later, and now returns the error. I think that is the honest answer, and it reuses the sentence that `window_request` already gives when the application is gone. Application code that opens windows from commands already has to deal with a failed result.

For `window_request` the change is smaller. A request from another thread that passes its first checks is queued and reported as a success. If the application ends in between, that success is false, because the function will not be run by this application's loop. With the new entrance it becomes a failure. Requests queued before the end keep their present meaning: they run on the main thread, or are dropped silently if the window has closed by then. A window that is already closed still answers "the window is closed", since that check comes first.

Two neighbouring cases stay as they are. Before the first run `exiting` is false, so a worker may call `create_window` early and wait for the loop to start. If an application is built and never run, that wait still does not end, and I leave this alone because nothing has told the application to quit. If `run_return` is called again on the same `App`, `exiting` is reset together with the new loop, and windows can be opened again.

The tests should pin down three things. A task that calls `create_window` after `run_return` must finish within a bounded wait, which `JoinHandle::wait_for` allows, with the exact error text. The A and B sequence above should give B the same error and leave `windows()` empty afterwards. A function posted with `run_on_main` during shutdown, before the queue is found empty, must still run, so that the refusal never costs accepted work.

@@ -25,16 +25,18 @@
   return it == core.states.end() ? nullptr : it->second;
 }
 
-// Callable from any thread. One idle source serves a whole batch: three posts made before the loop
-// turns add one source, and drain() then runs the three in the order they were queued.
-void AppCore::post(std::function<void()> fn) {
-  std::lock_guard lock(queue_mu);
-  queue.push_back(std::move(fn));
-  if (drain_scheduled) return;
-  drain_scheduled = true;
+namespace {
+
+// Queues fn for the main loop; the caller holds queue_mu. One idle source serves a whole batch:
+// three posts made before the loop turns add one source, and drain() then runs the three in the
+// order they were queued.
+void enqueue_locked(const std::shared_ptr<AppCore>& core, std::function<void()> fn) {
+  core->queue.push_back(std::move(fn));
+  if (core->drain_scheduled) return;
+  core->drain_scheduled = true;
   // The idle source owns this heap copy of the shared pointer, so the core outlives the pending
   // drain; the destroy notifier deletes it once GLib drops the source.
-  auto* keep = new std::shared_ptr<AppCore>(shared_from_this());
+  auto* keep = new std::shared_ptr<AppCore>(core);
   // Always through the loop, also from the main thread, so that the order of posts holds.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -46,6 +48,30 @@
       keep, [](gpointer data) { delete static_cast<std::shared_ptr<AppCore>*>(data); });
 }
 
+// Told to quit and out of its main loop; the caller holds queue_mu. Without a loop alone the
+// application may still be about to run, and with exiting alone it still finishes its queue.
+bool ended_locked(const AppCore& core) {
+  return core.exiting && !core.loop;
+}
+
+// post() for callers that must know whether the main loop still gets to fn. True means that fn is
+// queued ahead of the end, since run_return() ends only with an empty queue; false means that fn
+// was dropped.
+bool post_unless_ended(const std::shared_ptr<AppCore>& core, std::function<void()> fn) {
+  std::lock_guard lock(core->queue_mu);
+  if (ended_locked(*core)) return false;
+  enqueue_locked(core, std::move(fn));
+  return true;
+}
+
+}  // namespace
+
+// Callable from any thread, and accepts work even after the application has ended.
+void AppCore::post(std::function<void()> fn) {
+  std::lock_guard lock(queue_mu);
+  enqueue_locked(shared_from_this(), std::move(fn));
+}
+
 // The queue is swapped out so that the functions run without queue_mu held and may post in turn.
 // With the flag cleared in the same locked step, such a post schedules a new drain instead of
 // joining the running batch.
@@ -62,7 +88,11 @@
 // The code is stored before the loop is told to stop, since run_return() reads it once the loop
 // has returned. Functions left in the batch being drained still run.
 void AppCore::quit(int code) {
-  exiting = true;
+  {
+    // Other threads read the flag through post_unless_ended().
+    std::lock_guard lock(queue_mu);
+    exiting = true;
+  }
   exit_code = code;
   if (loop) g_main_loop_quit(loop);
 }
@@ -87,11 +117,12 @@
     fn(*core);
     return {};
   }
-  app->post([weak, fn = std::move(fn)] {
+  const bool accepted = detail::post_unless_ended(app, [weak, fn = std::move(fn)] {
     // Looked up again because the window may have closed between the post and this turn of the
     // loop; the request is then dropped silently.
     if (auto c = weak.lock(); c && c->window) fn(*c);
   });
+  if (!accepted) return fail("the application has ended");
   return {};
 }
 
@@ -190,17 +221,31 @@
   return out;
 }
 
+namespace {
+
+// Main thread only. After a quit no window may open: run_return() closes the remaining ones once,
+// and functions that run behind that pass would leave theirs open.
+Result<Window> open_unless_exiting(AppCore& core, const WindowConfig& config) {
+  if (core.exiting) return fail("the application has ended");
+  return core.open_window(config);
+}
+
+}  // namespace
+
 Result<Window> AppHandle::create_window(WindowConfig config) const {
   // Opened directly here: waiting on the future would block the very thread that has to run the
   // posted function.
-  if (on_main_thread()) return core_->open_window(config);
+  if (on_main_thread()) return open_unless_exiting(*core_, config);
   // Shared because std::function needs a copyable callable and a promise can only be moved.
   auto promise = std::make_shared<std::promise<Result<Window>>>();
   auto future = promise->get_future();
-  core_->post([core = core_, promise, config = std::move(config)] {
-    promise->set_value(core->open_window(config));
-  });
-  // Blocks the calling thread until the main loop has opened the window or failed to.
+  auto open = [core = core_, promise, config = std::move(config)] {
+    promise->set_value(open_unless_exiting(*core, config));
+  };
+  // A refused function never runs, so nothing would answer the future.
+  if (!detail::post_unless_ended(core_, std::move(open))) return fail("the application has ended");
+  // Blocks the calling thread until the main loop has opened the window or failed to; when the
+  // application quits meanwhile, run_return() still runs the function, which then fails.
   return future.get();
 }
 
@@ -262,8 +307,12 @@
 // ---- App ----
 
 int App::run_return() {
-  core_->loop = g_main_loop_new(nullptr, FALSE);
-  core_->exiting = false;
+  {
+    // Other threads read the two together to learn whether the application has ended.
+    std::lock_guard lock(core_->queue_mu);
+    core_->loop = g_main_loop_new(nullptr, FALSE);
+    core_->exiting = false;
+  }
   detail::g_scheme_app.store(core_.get());
   // Startup waits in the queue until the loop runs, because a quit issued before g_main_loop_run
   // would be lost. Windows come first, then plugin setup in the order added, then the
@@ -298,12 +347,18 @@
   for (auto& w : left)
     if (w->window) gtk_widget_destroy(w->window);
   // Dispatches what is already pending, without blocking, before the scheme's pointer to the core
-  // is cleared.
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  // is cleared. The loop is given up in the same locked step that finds the queue empty: all that
+  // post_unless_ended() accepted has run by then, and from then on it refuses. A function queued
+  // just before that step has its idle source already, so one more round runs it.
+  GMainLoop* ended = nullptr;
+  while (!ended) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::lock_guard lock(core_->queue_mu);
+    if (core_->queue.empty()) ended = std::exchange(core_->loop, nullptr);
   }
   detail::g_scheme_app.store(nullptr);
-  g_main_loop_unref(core_->loop);
-  core_->loop = nullptr;
+  g_main_loop_unref(ended);
   return core_->exit_code;
 }
 
